A posed gallery sample is supposed to hold its state and ignore the real mouse and keyboard, but `pose::put` only settles this for the mouse and for the outermost widget. If a sample is made of several widgets, Tab still reaches its inner buttons and fields, and typed keys act on them. A mnemonic still triggers a posed button, and an auto-repeating button posed as pressed keeps clicking. Posed samples should ignore real keys, Tab and mnemonics, including in inner widgets that they create later, and a pressed one should stay quietly down. Their present look must not change.

`put` begins with two calls that are meant to isolate a sample: `setAttribute(Qt::WA_TransparentForMouseEvents)` and `setFocusPolicy(Qt::NoFocus)`. They look symmetrical but are not. Qt applies the mouse attribute to the widget and everything inside it, whereas a focus policy belongs to one widget alone. The mouse is therefore dealt with for a whole composite sample, and the keyboard only for its outermost widget.

Take a container holding a `QPushButton` with the text "&Apply", posed as `Normal`. Under the present lines the container gets `NoFocus`, but the button keeps the policy it was created with. Tab moves real focus to the button, it draws a focus ring next to samples that are supposed to show other states, and Space clicks it. Pressing Alt+A clicks it with no focus involved, because Qt delivers a `QEvent::Shortcut` to whichever widget registered the mnemonic, whatever its focus policy is.

The mnemonic problem is not limited to composites. A plain posed `QPushButton` with that text also reacts to Alt+A today, since nothing in `put` deals with shortcut events. `Pose.h` says that a posed sample is deaf to real events, so this is a gap in the implementation and not a new promise.

The `Pressed` case has a different leak with the same effect. It sends a press and then calls `setDown(true)` on a `QAbstractButton`. If auto-repeat is on, Qt starts its repeat timer while the button is down, and no release ever arrives. The button then emits `clicked()` again and again for as long as it exists. If it is checkable, its check state flips each time, so the sample does not even keep its look.

I want one object per sample that holds the pose. `FocusWhilePainting` is already an event filter owned by the sample, so I turn it into `Keeper`, created at the top of `put` for every state, and the paint handling becomes one of its jobs. A second, separate filter class would work too, but then two filters would sit on the same widget and their order would need watching.

`Keeper::deafen` visits a widget and its child widgets recursively. For each it calls `clearFocus`, sets `NoFocus` and installs the filter. Clearing comes first because changing the policy does not take focus away from a widget that already has it; that widget would go on receiving keys, and a later `FocusOut` would spoil a `Focused` pose. `clearFocus` sends focus events only when the widget really has focus, so an inner widget that was posed as `Focused` earlier keeps its look if its container is posed afterwards.

Child windows, such as a popup owned by the sample, are skipped. They are not part of the sample's surface, and the sample no longer accepts the input that would open them. I walk `children()` by hand instead of using `findChildren`, because that would also descend into those windows.

Some widgets create their parts late. The filter reacts to `ChildPolished`, not `ChildAdded`, because at the time of `ChildAdded` the child may still be inside its constructor, which could set the focus policy again afterwards. Polishing happens after construction and before the first show, so a part that the sample makes later is covered before anyone can reach it.

Focus policy alone is not enough, because `setFocus` ignores it and a sample's own code may call it. The filter therefore also refuses `ShortcutOverride`, `KeyPress` and `KeyRelease`. It ignores the event as well as stopping it, so Qt passes the key on to the parent and eventually out of the sample, and Tab can still lead away from there. Only spontaneous key events are refused, meaning those that come from the window system. A page that prepares a sample by sending it a key with `QCoreApplication::sendEvent` gets the same result as before.

`QEvent::Shortcut` cannot be told apart that way, because Qt's shortcut map sends it with an ordinary `sendEvent`, so it is always stopped. For the "&Apply" button, the new lines leave the policy at `NoFocus`, Tab passes it by, and Alt+A reaches the filter and ends there. One limit remains: the button still holds its entry in the shortcut map, so a live button in the same window with the same mnemonic stays ambiguous to Qt. Removing the shortcut from the sample would avoid that, but it would alter the widget that is on display, so I leave it alone.

The look of `Focused` samples needs care because the filter now sits on every part. Today the focus proxy trick runs only for paint events of the sample and, for a scroll area, of its viewport. `paintWithFocus` checks for exactly those two, so an inner line edit or button is painted as it is now. `m_focused` keeps the paint handling off in the other four states.

Filter order matters as well. The present filter is installed after `ensurePolished`, so it runs ahead of any filter that the style installs while polishing. `Keeper` exists before that call, so `paintFocused` installs itself again on the sample and the viewport. Qt moves a filter that is installed a second time to the front, which restores the present order.

For `Pressed`, switching auto-repeat off before the events are sent is the smallest cure. A `QToolButton` with auto-repeat on now goes down, emits `pressed()` for the simulated press, and then stays silent. Buttons without auto-repeat are unaffected, since `setAutoRepeat(false)` returns early for them. Stopping timer events in the filter would be too broad, because it would also halt a caret or an animation that belongs to the sample.

Tests should pose a container with a focusable button and check that Tab skips it, that a simulated Space and its mnemonic produce no `clicked()`, and that a button added and shown afterwards behaves the same. Another test should pose an auto-repeating button as `Pressed`, wait longer than its delay plus one interval, and expect `isDown()` to be true with no `clicked()`. For `Focused`, comparing a grab of a scroll area with one taken before the change would guard the paint path. The pages pose single octets, days and buttons through `put` with the same signature, so none of them has to change.

@@ -7,6 +7,7 @@
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QChildEvent>
 #include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -34,23 +35,86 @@
     QCoreApplication::sendEvent(sample, &event);
 }
 
-// Some ask for the focus when they paint, and those that a style paints do. To them a widget has it when the
-// one that it stands in for has it; that may be any of the program.
-class FocusWhilePainting : public QObject
+// Keeps a sample in its pose: neither the sample nor a widget in it hears of the real mouse and keyboard. For
+// the mouse an attribute of the sample does for all that is in it; the focus, keys and shortcuts have to be
+// kept from each widget.
+class Keeper : public QObject
 {
 public:
-    explicit FocusWhilePainting(QWidget *sample) : QObject(sample), m_sample(sample)
-    {
-        sample->installEventFilter(this);
-        if (auto *area = qobject_cast<QAbstractScrollArea *>(sample))
+    explicit Keeper(QWidget *sample) : QObject(sample), m_sample(sample)
+    {
+        sample->setAttribute(Qt::WA_TransparentForMouseEvents);
+        deafen(sample);
+    }
+
+    // From now on the sample paints itself as one that has the focus.
+    void paintFocused()
+    {
+        m_focused = true;
+        // Once more, to come before a filter that the style has installed since.
+        m_sample->installEventFilter(this);
+        if (auto *area = qobject_cast<QAbstractScrollArea *>(m_sample))
             area->viewport()->installEventFilter(this);
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            return refuseKey(event);
+        case QEvent::Shortcut: // of a mnemonic; it comes without the focus, too
+            return true;
+        case QEvent::ChildPolished: // made later; its constructor is done by now
+            deafenChild(static_cast<QChildEvent *>(event)->child());
+            return false;
+        case QEvent::Paint:
+            return m_focused && paintWithFocus(watched, event);
+        default:
+            return false;
+        }
+    }
+
+private:
+    // A widget can be given the focus whatever its policy is. Its keys go on to what is around the sample, so
+    // that Tab leads away from there. Those that the program itself sends are let through.
+    static bool refuseKey(QEvent *event)
+    {
+        if (!event->spontaneous())
+            return false;
+        event->ignore();
+        return true;
+    }
+
+    void deafen(QWidget *part)
+    {
+        part->clearFocus(); // the policy does not take away what it has already
+        part->setFocusPolicy(Qt::NoFocus);
+        part->installEventFilter(this);
+        const auto children = part->children();
+        for (QObject *child : children)
+            deafenChild(child);
+    }
+
+    // Windows of their own, such as menus, are no part of what is posed.
+    void deafenChild(QObject *child)
+    {
+        auto *part = qobject_cast<QWidget *>(child);
+        if (part && !part->isWindow())
+            deafen(part);
+    }
+
+    // Some ask for the focus when they paint, and those that a style paints do. To them a widget has it when
+    // the one that it stands in for has it; that may be any of the program.
+    bool paintWithFocus(QObject *watched, QEvent *event)
+    {
+        const auto *area = qobject_cast<QAbstractScrollArea *>(m_sample);
+        if (watched != m_sample && !(area && watched == area->viewport()))
+            return false; // the other parts do not have the focus
         QWidget *focused = QApplication::focusWidget();
-        if (event->type() != QEvent::Paint || m_painting || !focused || m_sample->hasFocus())
+        if (m_painting || !focused || m_sample->hasFocus())
             return false;
         m_painting = true;
         m_sample->setFocusProxy(focused);
@@ -60,8 +124,8 @@
         return true;
     }
 
-private:
     QWidget *m_sample;
+    bool m_focused = false;
     bool m_painting = false;
 };
 
@@ -79,8 +143,7 @@
 
 void put(QWidget *sample, State state)
 {
-    sample->setAttribute(Qt::WA_TransparentForMouseEvents);
-    sample->setFocusPolicy(Qt::NoFocus);
+    auto *keeper = new Keeper(sample); // belongs to the sample
     switch (state) {
     case Normal:
         break;
@@ -88,6 +151,9 @@
         sendEnter(sample);
         break;
     case Pressed:
+        // No release will come, and until then it would click again and again.
+        if (auto *button = qobject_cast<QAbstractButton *>(sample))
+            button->setAutoRepeat(false);
         sendEnter(sample);
         sendPress(sample);
         // One that has no size yet may take its middle for a place beside what can be pressed.
@@ -100,7 +166,7 @@
         sample->ensurePolished(); // a style that follows the focus begins to do so here
         QFocusEvent event(QEvent::FocusIn, Qt::TabFocusReason);
         QCoreApplication::sendEvent(sample, &event);
-        new FocusWhilePainting(sample);
+        keeper->paintFocused();
         moveCursorToEnd(sample);
         break;
     }
